The file copy tests only exercise copyFile, although FileCopy.h also offers copyHostFile for host paths that are already resolved. A regression there could lose a target without any test here noticing. Hold the host copy to the same results as the device copy for new, existing, read-only and folder targets. Also check that an unusable source or a missing target folder leaves an existing target untouched, that a link planted at the target is not written through, and that replacing a hidden file still yields an ordinary file with the source's permission bits and last-write time. Existing copyFile expectations must stay.

The tests call copyFile with device paths and check the returned error and what is left on disk. FileCopy.h declares a second entry point, copyHostFile, which takes host paths already resolved and promises the same behaviour, and nothing here calls it. I want the host copy held to the same standard, because it replaces files on disk just as the device copy does.

The two functions probably share most of their code, so it is tempting to call the host side covered already. The tests can't rely on that, though. Any check that happens while a device path is being resolved doesn't protect a caller who passes a host path, and a later change could move a check to the wrong side of that boundary without a failure here.

The table of target kinds is the natural place to begin. Each round prepares \Dir\Target.bin, runs one copy, then compares the error, the content and the number of entries in the folder. Most of that applies to a host copy as it stands, so a row only has to say which kind of paths it uses. I give that field a default of device paths, which leaves the existing rows exactly as they are.

I considered turning the fixture into a value-parameterized one, so that every test runs once per entry point. That would change the names of the existing tests, and it would force the same expectations on both functions even where their contracts differ. An extra field in the table and two separate tests for the host-only cases say more precisely what is expected.

Take the row where an ordinary file holds "old bytes" and failIfExists is false. Today the round calls copyFile with \source.BIN and \dir\Target.bin, and expects errorSuccess and "new bytes". The matching host row calls copyHostFile with the Source.bin and Target.bin paths below root_, and expects the same two values. With failIfExists set to true, the host row expects errorFileExists and "old bytes".

The deliberately different letter case stays with the device call only. A device path is looked up without regard to case, so \source.BIN has to find Source.bin. The host paths carry the names as they are on disk, since finding the right spelling is finished before copyHostFile is called. The comment above the call has to make that distinction, or the two calls look inconsistent.

The planted link is the one target kind I keep out of the shared rows. For a device path the expected error is errorFileNotFound, probably because the lookup refuses the link before the copy begins. A host path doesn't go through that lookup. The header says the bytes are renamed into place and a link at the target is never followed, but it doesn't spell out whether a host copy replaces the link or refuses it.

So the link test accepts either outcome and checks what must hold in each. Elsewhere.bin must still read "elsewhere", and the folder must still hold one entry. If the copy reports success, the target must no longer be a link and must read "new bytes". If it reports an error, the link must still be there. With failIfExists set, success is also ruled out, because the name is already taken.

Reading through the target alone wouldn't be enough for that test. If the copy wrote through the link, the target would read "new bytes" while still being a link, and that looks like a correct replacement unless the link itself and the file behind it are checked too. That is why the test uses is_symlink and reads Elsewhere.bin separately.

For sources that can't be used, I start from an existing target rather than an empty folder. A missing source and a folder as source both expect errorFileNotFound, as the header documents. For a link as source I only require that the copy doesn't succeed, since the important promise is that the link isn't followed. A target below NoFolder expects errorFileNotFound, and NoFolder must not appear as a side effect.

Content alone is a weak check that the target was left as it was, because a rewrite with identical bytes would pass. DeviceFiles.h already offers fileIdentity, which covers the inode, size and change times among other things. Comparing the identity before and after the refused copies shows that the file was neither replaced nor written. I compare with == inside EXPECT_TRUE, so the test doesn't depend on how the struct prints.

The metadata test currently copies to a name that doesn't exist yet. It proves that a new file gets the source's execute bit and a last-write time one day back, but not that a replaced file gives up its own values. The host copy therefore goes over Replaced.exe, which has only owner read and write bits, a current time and the hidden attribute. Afterwards it must show "program", the source's bits and time, and attributeNormal. A copy that wrote into the old file in place would be likely to leave some of the old state behind, and this would catch it.

Both results in the metadata test should meet the same expectations, so I check them in one loop with SCOPED_TRACE naming the file. The device path for fileAttributes is built from the copy's own file name, which keeps the host check and the attribute check on the same file. The existing checks on Program.exe all remain, including the one that it isn't hidden.

The entry count is now needed in three tests, so it becomes a small fixture helper. It counts every entry in the folder, so a leftover temporary file is noticed whatever name it has. The opening comment also has to name both functions, because it currently says that only copyFile is checked. No product code has to change for any of this, as each expectation comes from the documented contract or is deliberately left open where the contract is.

@@ -1,6 +1,7 @@
 /*
- * Checks copyFile on real directories, comparing both the returned error code and what is left on
- * disk. SetUp maps device paths such as \Dir\Target.bin to a temporary root, and TearDown clears
+ * Checks copyFile (device paths) and copyHostFile (host paths) on real directories, comparing both
+ * the returned error code and what is left on disk.
+ * SetUp maps device paths such as \Dir\Target.bin to a temporary root, and TearDown clears
  * that mapping because it outlives the fixture object. The tests cover the kinds of target a copy
  * can meet, sources and folders that can't be used, and the metadata a copy takes over.
  */
@@ -42,6 +43,15 @@
             std::ifstream in(path, std::ios::binary);
             return { std::istreambuf_iterator<char>(in), {} };
         }
+
+        // Counts whatever is there, so a forgotten temporary shows up under any name.
+        static std::ptrdiff_t entryCount(const fs::path& folder)
+        {
+            return std::distance(fs::directory_iterator(folder), {});
+        }
+
+        // Which function a case goes through: copyFile or copyHostFile.
+        enum class Paths { device, host };
 
         kv::test::TemporaryFolder folder_ { "kv-file-copy" };
         fs::path root_;
@@ -56,6 +66,7 @@
             bool failIfExists;
             std::uint32_t error;
             std::string contentAfter; // of \Dir\Target.bin
+            Paths paths = Paths::device;
         };
         const Case cases[] = {
             { "new file", Target::missing, true, errorSuccess, "new bytes" },
@@ -64,6 +75,12 @@
             { "kept: read-only", Target::readOnly, false, errorAccessDenied, "old bytes" },
             { "a folder is never a target", Target::folder, false, errorAccessDenied, "" },
             { "a planted link is never followed", Target::link, false, errorFileNotFound, "elsewhere" },
+            // A link at a host target has a test of its own below.
+            { "host: new file", Target::missing, true, errorSuccess, "new bytes", Paths::host },
+            { "host: replaced", Target::file, false, errorSuccess, "new bytes", Paths::host },
+            { "host: fail if exists", Target::file, true, errorFileExists, "old bytes", Paths::host },
+            { "host: read-only", Target::readOnly, false, errorAccessDenied, "old bytes", Paths::host },
+            { "host: a folder", Target::folder, false, errorAccessDenied, "", Paths::host },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -89,9 +106,13 @@
                 fs::create_symlink(root_ / "Elsewhere.bin", target);
                 break;
             }
-            // The letter case differs from the names on disk (Source.bin, Dir), so the lookup has
-            // to ignore it for the copy to succeed.
-            EXPECT_EQ(copyFile(u"\\source.BIN", u"\\dir\\Target.bin", c.failIfExists), c.error);
+            // The letter case of the device paths differs from the names on disk (Source.bin, Dir),
+            // so the lookup has to ignore it for the copy to succeed. The host paths are already
+            // resolved and carry the names as they are on disk.
+            const std::uint32_t error = c.paths == Paths::host
+                ? copyHostFile(root_ / "Source.bin", target, c.failIfExists)
+                : copyFile(u"\\source.BIN", u"\\dir\\Target.bin", c.failIfExists);
+            EXPECT_EQ(error, c.error);
             // A folder has no content to read; the entry count below shows that it is still there.
             if (c.target != Target::folder) {
                 // In the link case this reads through the link: "elsewhere" means it was left
@@ -102,7 +123,7 @@
             EXPECT_EQ(read(root_ / "Elsewhere.bin"), "elsewhere");
             // The target is the one entry expected, whether it was there before or the copy made
             // it; a forgotten temporary would make the count 2.
-            EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "Dir"), {}), 1) << "no temporary is left";
+            EXPECT_EQ(entryCount(root_ / "Dir"), 1) << "no temporary is left";
             // The attribute is cleared before the next round deletes the target.
             if (c.target == Target::readOnly) {
                 ASSERT_TRUE(setFileAttributes(u"\\Dir\\Target.bin", 0));
@@ -124,6 +145,45 @@
         EXPECT_TRUE(fs::is_empty(root_ / "Dir"));
     }
 
+    TEST_F(FileCopyTest, ARefusedHostCopyKeepsTheTarget)
+    {
+        const fs::path target = root_ / "Dir" / "Target.bin";
+        write(target, "old bytes");
+        fs::create_directory(root_ / "Folder");
+        fs::create_symlink(root_ / "Source.bin", root_ / "Link.bin");
+        const auto before = fileIdentity(u"\\Dir\\Target.bin");
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(copyHostFile(root_ / "Missing.bin", target, false), errorFileNotFound);
+        EXPECT_EQ(copyHostFile(root_ / "Folder", target, false), errorFileNotFound);
+        // What matters for a link is that it is not followed, whichever error says so.
+        EXPECT_NE(copyHostFile(root_ / "Link.bin", target, false), errorSuccess);
+        EXPECT_EQ(copyHostFile(root_ / "Source.bin", root_ / "NoFolder" / "a.bin", false), errorFileNotFound);
+        EXPECT_FALSE(fs::exists(root_ / "NoFolder"));
+        // The same identity rules out even a rewrite with the same bytes.
+        EXPECT_TRUE(fileIdentity(u"\\Dir\\Target.bin") == before);
+        EXPECT_EQ(entryCount(root_ / "Dir"), 1);
+    }
+
+    TEST_F(FileCopyTest, AHostCopyNeverWritesThroughAPlantedLink)
+    {
+        const fs::path target = root_ / "Dir" / "Target.bin";
+        write(root_ / "Elsewhere.bin", "elsewhere");
+        for (const bool failIfExists : { true, false }) {
+            SCOPED_TRACE(failIfExists);
+            fs::remove(target);
+            fs::create_symlink(root_ / "Elsewhere.bin", target);
+            const std::uint32_t error = copyHostFile(root_ / "Source.bin", target, failIfExists);
+            if (failIfExists) {
+                EXPECT_NE(error, errorSuccess);
+            }
+            // The copy may take the link's place or be refused, but nothing in between.
+            EXPECT_EQ(fs::is_symlink(target), error != errorSuccess);
+            EXPECT_EQ(read(target), error == errorSuccess ? "new bytes" : "elsewhere");
+            EXPECT_EQ(read(root_ / "Elsewhere.bin"), "elsewhere");
+            EXPECT_EQ(entryCount(root_ / "Dir"), 1);
+        }
+    }
+
     TEST_F(FileCopyTest, TheCopyKeepsPermissionBitsAndLastWriteTime)
     {
         const fs::path source = root_ / "Program.exe";
@@ -135,13 +195,23 @@
         const auto written = fs::last_write_time(source) - std::chrono::hours(24);
         fs::last_write_time(source, written);
         ASSERT_EQ(copyFile(u"\\Program.exe", u"\\Dir\\Program.exe", true), errorSuccess);
-        const fs::path copy = root_ / "Dir" / "Program.exe";
-        EXPECT_EQ(read(copy), "program");
-        // The owner's execute bit is the telling part: a copy created with read and write only
-        // would differ here.
-        EXPECT_EQ(fs::status(copy).permissions(), fs::status(source).permissions());
-        EXPECT_EQ(fs::last_write_time(copy), written);
-        EXPECT_EQ(fileAttributes(u"\\Dir\\Program.exe"), std::uint32_t(attributeNormal)) << "not hidden";
+        // The host copy replaces a hidden file with other permission bits and the current time;
+        // none of these may show on the result.
+        const fs::path replaced = root_ / "Dir" / "Replaced.exe";
+        write(replaced, "old program");
+        fs::permissions(replaced, fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_TRUE(setFileAttributes(u"\\Dir\\Replaced.exe", attributeHidden));
+        ASSERT_EQ(copyHostFile(source, replaced, false), errorSuccess);
+        for (const fs::path& copy : { root_ / "Dir" / "Program.exe", replaced }) {
+            SCOPED_TRACE(copy.filename().string());
+            EXPECT_EQ(read(copy), "program");
+            // The owner's execute bit is the telling part: a copy created with read and write only
+            // would differ here.
+            EXPECT_EQ(fs::status(copy).permissions(), fs::status(source).permissions());
+            EXPECT_EQ(fs::last_write_time(copy), written);
+            const std::u16string devicePath = u"\\Dir\\" + copy.filename().u16string();
+            EXPECT_EQ(fileAttributes(devicePath), std::uint32_t(attributeNormal)) << "not hidden";
+        }
     }
 
 } // namespace
